`CFCalendarGetRangeOfUnit` and `CFCalendarGetOrdinalityOfUnit` answer `kCFNotFound` for minutes in a day, seconds in a day and seconds in an hour, although the header reserves that answer for pairs that do not nest. Please support these three pairs, so that callers need not combine smaller steps themselves. They should follow the calendar's wall clock, with ranges starting at 0 and ordinals starting at 1.

Both functions look the pair up with `nestingOf`, which searches `kNestings` for an exact match, and they return not found when it gives `nullptr`. The table has Second in Minute but no row for Second in Hour, Second in Day or Minute in Day. The public header documents `kCFNotFound` as the answer for pairs that do not nest, and these three plainly do, so the present result is a gap rather than a considered refusal.

I can't simply add rows to `kNestings`, because each row names the one ICU field that counts the smaller unit within the bigger one, and ICU has no field for the minute of a day or the second of an hour. What ICU does have is `UCAL_MILLISECONDS_IN_DAY`, and all three answers follow from it by division and remainder. A small separate table, `kClockNestings`, can hold the length of both units in seconds. That leaves the existing rows and their lookup as they are, and it avoids a special case per pair in both functions. Its rows are used only for pairs that `kNestings` does not list, and a pair in neither table still gives not found.

For the range, the location is 0 and the length is the bigger unit's seconds divided by the smaller unit's. Minute in Day therefore changes from {-1, -1} to {0, 1440}, Second in Day to {0, 86400} and Second in Hour to {0, 3600}. Starting at 0 matches ICU's own numbering of minutes and seconds. For the ordinal, I take the whole seconds since midnight, reduce them modulo the bigger unit, divide by the smaller unit and add 1. At 01:02:03 in the calendar's zone, all three pairs give -1 today. Afterwards Minute in Day gives 63, Second in Day gives 3724 and Second in Hour gives 124.

Daylight saving needs a decision. `UCAL_MILLISECONDS_IN_DAY` follows the local clock, not elapsed time, so 03:30 on a day that skips an hour is minute 211 even though only 150 minutes have passed. The range likewise stays at 1440 on that day. I think this is the right reading, because ICU's hour field is also a wall-clock value and the combined pairs should agree with it. The ordinal still needs the calendar's time set, so it has to be read under the mutex and after `setTime`, with the same status check as before. The range of a clock pair does not depend on `at`, so it can return before the lock is taken.

Two comments need to change with this. One says that `kNestings` holds the pairs the calendar answers for, and the other says that a pair missing from it is always answered with not found. Tests should pin down the three ranges, the ordinals at 01:02:03, the first and last second of a day (1 and 86400), and a time on a day when the offset changes. They should also check that a reversed pair such as Day in Minute still gives `kCFNotFound`.

@@ -83,8 +83,8 @@
     UCalendarDateFields field;
 };
 
-// The pairs of units whose nesting the calendar answers for, and the field
-// that counts the smaller unit within the bigger one.
+// The pairs of units whose nesting a single ICU field answers for, and the
+// field that counts the smaller unit within the bigger one.
 constexpr UnitNesting kNestings[] = {
     {kCFCalendarUnitYear, kCFCalendarUnitEra, UCAL_YEAR},
     {kCFCalendarUnitMonth, kCFCalendarUnitYear, UCAL_MONTH},
@@ -101,8 +101,31 @@
     {kCFCalendarUnitSecond, kCFCalendarUnitMinute, UCAL_SECOND},
 };
 
-// This is a linear search over exact pairs. A pair that is not listed, such as Day in Era, gives
-// nullptr, and both callers then answer not found.
+// One row of kClockNestings: the units and their lengths in seconds.
+struct ClockNesting {
+    CFCalendarUnit smaller;
+    CFCalendarUnit bigger;
+    int32_t smallerSeconds;
+    int32_t biggerSeconds;
+};
+
+// The pairs of clock units that no single ICU field counts; they are worked
+// out from the time of day.
+constexpr ClockNesting kClockNestings[] = {
+    {kCFCalendarUnitMinute, kCFCalendarUnitDay, 60, 86400},
+    {kCFCalendarUnitSecond, kCFCalendarUnitDay, 1, 86400},
+    {kCFCalendarUnitSecond, kCFCalendarUnitHour, 1, 3600},
+};
+
+const ClockNesting* clockNestingOf(CFCalendarUnit smaller, CFCalendarUnit bigger) {
+    for (const ClockNesting& nesting : kClockNestings) {
+        if (nesting.smaller == smaller && nesting.bigger == bigger) return &nesting;
+    }
+    return nullptr;
+}
+
+// This is a linear search over exact pairs. A pair that is not listed gives nullptr; both callers
+// answer not found when kClockNestings does not list it either, as for Day in Era.
 const UnitNesting* nestingOf(CFCalendarUnit smaller, CFCalendarUnit bigger) {
     for (const UnitNesting& nesting : kNestings) {
         if (nesting.smaller == smaller && nesting.bigger == bigger) return &nesting;
@@ -243,7 +266,12 @@
     const CFRange notFound = CFRangeMake(kCFNotFound, kCFNotFound);
     if (!isCalendar(calendar, "CFCalendarGetRangeOfUnit")) return notFound;
     const UnitNesting* nesting = nestingOf(smallerUnit, biggerUnit);
-    if (nesting == nullptr) return notFound;
+    if (nesting == nullptr) {
+        const ClockNesting* clockNesting = clockNestingOf(smallerUnit, biggerUnit);
+        if (clockNesting == nullptr) return notFound;
+        // Clock units count from 0, and their range is the same on every day.
+        return CFRangeMake(0, clockNesting->biggerSeconds / clockNesting->smallerSeconds);
+    }
     std::lock_guard lock(*calendar->mutex);
     icu::Calendar& cal = *calendar->calendar;
     UErrorCode status = U_ZERO_ERROR;
@@ -265,11 +293,18 @@
                                       CFAbsoluteTime at) {
     if (!isCalendar(calendar, "CFCalendarGetOrdinalityOfUnit")) return kCFNotFound;
     const UnitNesting* nesting = nestingOf(smallerUnit, biggerUnit);
-    if (nesting == nullptr) return kCFNotFound;
+    const ClockNesting* clockNesting = clockNestingOf(smallerUnit, biggerUnit);
+    if (nesting == nullptr && clockNesting == nullptr) return kCFNotFound;
     std::lock_guard lock(*calendar->mutex);
     icu::Calendar& cal = *calendar->calendar;
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(icuMillisFromAbsoluteTime(at), status);
+    if (nesting == nullptr) {
+        // This is the wall clock's time of day, not the time elapsed since midnight.
+        int32_t seconds = cal.get(UCAL_MILLISECONDS_IN_DAY, status) / 1000;
+        if (U_FAILURE(status)) return kCFNotFound;
+        return seconds % clockNesting->biggerSeconds / clockNesting->smallerSeconds + 1;
+    }
     // Month, hour, minute and second count from 0 in ICU, so the cases below add 1 to make an
     // ordinal.
     int32_t value = cal.get(nesting->field, status);
